After `set` changes a setting, a chain of branches in `RunSet` reports the result. Most branches repeat the same steps: compare the value in force with the one asked for, build a "label: value" line and choose the JSON value. The differences between settings are hard to see, and a setting without its own branch would be reported as a baud rate. We want the wording of each setting with a value stated in one place, and one common path that reports it. Messages, JSON output and exit statuses must stay as they are for the existing settings and the clock.

`RunSet` handles the clock first and returns. For any other setting it calls `ApplySetting` and enters a chain of six branches: station, peer, the two frequency points together, power, retransmission, and a final `else` meant for baud. Four of them call `CheckInForce`, and all six call `Report` with a line that starts with a label and a colon. The control flow is the same each time, while the facts that differ sit inside the call arguments.

Those facts are few. A setting has a noun for the refusal message, or none where the node gives no echo. It has a label for the printed line. Its value appears either as a plain number or through `DescribeSetting`, and in JSON either as a plain number or through `SettingJson`. Baud also has a tail about the next restart. That is data rather than logic, so I put it in a small constant table, `kSettingWordings`, with one row per setting.

The final `else` is the other weakness. Its comment says that only baud reaches it, which is true as long as `CheckSetting` accepts nothing else. If a new setting were accepted there and this chain were forgotten, the new value would be printed as a baud rate in bit/s, after the host node had already been changed. A lookup by name removes that trap, because baud gets a row like the others and an unmatched name no longer has a default.

For a name without a row, `WordingOf` throws `Failure`. I call it before `ApplySetting`, so in that case no change is sent. The check sits after the clock branch because the clock has no row. For the settings that a `SettingChange` can carry today, which are station, peer, freq1, freq2, power, retransmission and baud, the throw is unreachable, so nobody using the program sees a new message.

The tempting shortcut is to drop the two flags and always use `DescribeSetting` and `SettingJson`. That would change output. `SettingJson` gives peer 0 as "broadcast", whereas `set` prints the bare number for a peer under `--json`, and scripts may rely on that. The text that `DescribeSetting` gives for a station or a rate would also have to be checked against the plain number printed now. Separate `described` and `jsonUnits` flags keep the present choices, and the peer row is the one that needs them to differ.

I also consider storing function pointers or lambdas in the table for the text and the JSON value. They would be more general, but there are only two ways to render the text and two ways to render the JSON. Two booleans say that directly and keep a row on one line, which makes it easy to compare settings.

`CheckInForce` takes the row instead of a string, and skips the comparison when `refusal` is `nullptr`. Retransmission and baud are the two such rows, since `ApplySetting` hands back the value asked for and a comparison could never fail. The present code gives that reason in a comment in the retransmission branch, so I move it to the table, where the `nullptr` would otherwise look like an omission.

`Report` receives a whole `SettingChange` but reads only its `setting` member. That structure also carries the value asked for, which must not be confused with the value in force that `Report` prints. Passing just the name makes the signature honest, and the clock call changes accordingly. The clock keeps its own sentence, "clock set to" followed by the stamp, because it has neither a numeric value nor the "label: value" form.

Take `set freq2 9` with the node answering 9. Today the third branch compares 9 with 9, picks "2" through a conditional on the setting name, and prints "frequency point 2: 9". With the table, the freq2 row supplies the label "frequency point 2", the number is formatted with `std::to_string`, and the suffix is empty, so the line is again "frequency point 2: 9". Under `--json` the value is the number 9 both ways.

Now take `set station 12` when the node answers 5. Today `CheckInForce` throws "the host node refused station number 12 and keeps 5". The station row has "station number" as its refusal name, so the composed message is identical. The frequency points keep the shared noun "frequency point" in a refusal, without the 1 or 2 that their labels carry, which is why `refusal` and `label` are separate columns.

The JSON value for retransmission needs a little care. The present branch passes `out != 0`, a boolean, while the new path calls `SettingJson` for it. That function is documented to give retransmission as true or false, so on and off still come out as booleans. Power already goes through `SettingJson` and keeps its level, dBm and text. The remaining rows build the JSON from the `uint32_t` itself, as the local `number` does now.

A test should pin down the printed line and the JSON document for each of the seven settings, with peer 0 under `--json` as the most valuable case, since it must stay the number 0 while the text line goes through `DescribeSetting`. It should also check one refusal for a frequency point, to hold the unnumbered noun, and the baud line with its "from the host node's next restart" ending. A clock case guards the changed `Report` call.

@@ -47,6 +47,28 @@
     "                       9600, 14400, 19200, 38400, 57600 or 115200\n"
     "\n"
     "Values are checked before anything is sent; a bad one ends with status 2.\n";
+
+// How set words the outcome of one setting. The clock has no row: it has no value to report.
+struct SettingWording {
+    const char *setting;
+    const char *refusal;  // the value's name in a refusal; nullptr: the node echoes no value
+    const char *label;    // opens the line for people
+    bool described;       // the line shows DescribeSetting's text, not the bare number
+    bool jsonUnits;       // --json shows SettingJson's value, not the bare number
+    const char *suffix;   // closes the line
+};
+
+// Retransmission and baud come back as the value asked for, not as an echo, so comparing them
+// could never fail. Power is compared as a level number.
+const SettingWording kSettingWordings[] = {
+    {"station", "station number", "station number", false, false, ""},
+    {"peer", "peer station", "peer", true, false, ""},
+    {"freq1", "frequency point", "frequency point 1", false, false, ""},
+    {"freq2", "frequency point", "frequency point 2", false, false, ""},
+    {"power", "power level", "power", true, true, ""},
+    {"retransmission", nullptr, "retransmission", true, true, ""},
+    {"baud", nullptr, "baud rate", false, false, " bit/s from the host node's next restart"},
+};
 
 // Opens the link, reads every setting and the active list, and warns on a retransmission mismatch
 // before printing either JSON or the field table. The warning goes to standard error, so --json
@@ -122,22 +144,30 @@
 }
 
 // Fails when the host node reports another value than the one asked for: it refused.
-void CheckInForce(const std::string &what, uint32_t asked, uint32_t inForce) {
-    // Used only for the settings the node echoes. Example: asking for station 12 when the node
+void CheckInForce(const SettingWording &wording, uint32_t asked, uint32_t inForce) {
+    // Compares only the settings the node echoes. Example: asking for station 12 when the node
     // answers 5 gives "the host node refused station number 12 and keeps 5".
-    if (asked != inForce)
-        throw Failure("the host node refused " + what + " " + std::to_string(asked) + " and keeps " +
-                      std::to_string(inForce));
+    if (wording.refusal != nullptr && asked != inForce)
+        throw Failure(std::string("the host node refused ") + wording.refusal + " " +
+                      std::to_string(asked) + " and keeps " + std::to_string(inForce));
 }
 
 // Prints the text line for people, or with --json one document holding the setting name and its
 // value.
-void Report(const Arguments &args, const SettingChange &r, const std::string &text, const Json &value) {
+void Report(const Arguments &args, const std::string &setting, const std::string &text,
+            const Json &value) {
     if (args.Json()) {
-        PrintJson({{"setting", r.setting}, {"value", value}});
+        PrintJson({{"setting", setting}, {"value", value}});
     } else {
         std::printf("%s\n", text.c_str());
     }
+}
+
+// The row of a setting that takes a value.
+const SettingWording &WordingOf(const std::string &setting) {
+    for (const SettingWording &wording : kSettingWordings)
+        if (setting == wording.setting) return wording;
+    throw Failure("set has no wording for " + setting);
 }
 
 int RunSet(const Arguments &args) {
@@ -155,40 +185,19 @@
         char stamp[32];
         // The format yields 19 characters, well inside the 32-byte stamp.
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        Report(args, r, std::string("clock set to ") + stamp, stamp);
+        Report(args, r.setting, std::string("clock set to ") + stamp, stamp);
         return kExitOk;
     }
+    // Looked up before the change is sent, so that a setting without a row changes nothing.
+    const SettingWording &wording = WordingOf(r.setting);
     // For station, peer, freq1, freq2 and power this is the node's echo. For retransmission and
     // baud it is r.value itself.
     const uint32_t out = ApplySetting(r);
-    const Json number = out;
-    if (r.setting == "station") {
-        CheckInForce("station number", r.value, out);
-        Report(args, r, "station number: " + std::to_string(out), number);
-    } else if (r.setting == "peer") {
-        CheckInForce("peer station", r.value, out);
-        Report(args, r, "peer: " + DescribeSetting("peer", out), number);
-    } else if (r.setting == "freq1" || r.setting == "freq2") {
-        CheckInForce("frequency point", r.value, out);
-        Report(args, r, std::string("frequency point ") + (r.setting == "freq1" ? "1" : "2") + ": " +
-                            std::to_string(out), number);
-    } else if (r.setting == "power") {
-        // Power is compared as a level number. People see the level with its text through
-        // DescribeSetting; JSON gets level, dBm and text.
-        CheckInForce("power level", r.value, out);
-        Report(args, r, "power: " + DescribeSetting("power", out),
-               SettingJson("power", out));
-    } else if (r.setting == "retransmission") {
-        // There is no CheckInForce here: out is the value asked for, not an echo, so a comparison
-        // could never fail.
-        Report(args, r, "retransmission: " + DescribeSetting("retransmission", out),
-               out != 0);
-    } else {
-        // Only baud reaches this branch, because CheckSetting accepts no other setting and clock
-        // returned above. The new rate applies only after the node's next restart.
-        Report(args, r,
-               "baud rate: " + std::to_string(out) + " bit/s from the host node's next restart", number);
-    }
+    CheckInForce(wording, r.value, out);
+    const std::string shown =
+        wording.described ? DescribeSetting(r.setting, out) : std::to_string(out);
+    Report(args, r.setting, std::string(wording.label) + ": " + shown + wording.suffix,
+           wording.jsonUnits ? SettingJson(r.setting, out) : Json(out));
     return kExitOk;
 }
 
